When a child program cannot be started, the test learns almost nothing. A missing program, an output or error file that cannot be opened, and a failed redirect all end the child with exit code 127, and a bad working directory gives 126. A program can return those codes itself, and the system's reason is lost.

Constructing a ChildProcess should fail with a std::runtime_error that names the program, what could not be done and the system's reason, and leave no zombie or open pipe behind. The constructor may wait until the program has started. Programs that start should behave as before.

The constructor forks, and the child then works through several steps before exec: it opens the output or error file, redirects its descriptors, changes the working directory and finally calls execvpe or execve. Each of these steps can fail, and the child's only answer today is _exit(127), or _exit(126) for chdir. The parent has already left the constructor by then, or is about to, so it holds an object that looks like a running child.

The cause is that errno is known only in the child and is thrown away there. The exit code says that something failed, but 127 covers a failed open, a failed dup2 and a failed exec alike. It is also ambiguous, because shells use 126 and 127 for their own failures, so a wrapper script that does start can return the same numbers.

The callers feel this some way from the cause. FolderDataTest reads a line from openssl with readLine(60) and only later checks waitExit. If openssl is not installed, the test stops at readLine because the child ended first, and nothing there mentions a missing program. BackupSettingsListenerTest prints child.log when the exit code is not 0, but a child whose exec failed has written no explanation to that log.

The parent therefore needs the failed step and errno, and it needs them while the constructor is still running, because the constructor is where "pipe failed" and "fork failed" are already thrown. The usual way to get them is a second pipe with close-on-exec set on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child first writes a small record with the step and errno, and then exits.

I considered letting the child print the reason itself. Formatting text after fork is a poor idea, since only async-signal-safe calls are allowed there, and the text would land in whichever place standard error points to at that moment. Checking the program with access before the fork would repeat the PATH search that execvpe does and could still disagree with it. More exit codes would collide with real programs and still could not carry errno.

Keeping the reason in the object and reporting it from a later call would need a new member in the class, and it would still delay the news. Throwing from the constructor is simpler and matches how its other failures are reported. I keep the type std::runtime_error, so a caller that catches the existing failures catches this one as well.

In the child, failStart may only call write and _exit, and it reads errno before either of them can change it. The record is two small values, far below PIPE_BUF, so a single write delivers it whole. Both the write and the parent's read repeat on EINTR. The text is put together in the parent, where allocating is safe, and I use std::generic_category().message for the reason because strerror need not be thread-safe.

Take argv {"no-such-tool", "--serve"} with no other settings. Today the constructor returns normally, execvpe fails with ENOENT and the child ends with 127. With the new behaviour the child sends StartStep::Program with ENOENT, and the constructor throws "cannot start no-such-tool: cannot execute it: No such file or directory". If a working directory is set, the text also says from where the program was to be executed, since a relative path with a slash depends on it.

Take argv {"./peer"} with workingDir "/missing" as a second case. Today chdir fails and the exit code is 126, which tells the reader nothing about the folder. Afterwards the message is "cannot start ./peer: cannot enter /missing: No such file or directory". For the files I split the check on open from the check on dup2, because a combined condition could not say whether the path or the redirect was at fault.

With a second pipe, closing descriptors by hand gets error-prone. If the status pipe cannot be created, the output pipe must be closed; a failed fork must close four ends, and a failed start must close what remains. A small Pipe type whose destructor closes its ends covers all of these, and the two conditional closes in the fork branch disappear. On success the constructor takes the read end of the output pipe out of it, so mOutput owns that descriptor as it does now. When outputFile is set no output pipe is made, and mOutput stays -1.

A throwing constructor means that the destructor of ChildProcess does not run, so the failed child has to be collected before the throw. The child exits straight after its report, which makes a blocking waitpid short. The parent must also close its own write end of the status pipe before it reads, because otherwise the read would never reach end of file even after a successful exec.

Some things change for callers even when all goes well. The constructor now returns only after exec, which should be a very short wait. If another thread forks at the wrong moment, its child holds a copy of the write end until that child calls exec or ends, so the wait can stretch by that much. A child that writes to a file now needs a pipe during its start too, so "pipe failed" becomes possible in that case.

One exit stays as it is: with endWithParent, a child that finds its parent gone still calls _exit(127). There is nobody left to read a report, so sending one would serve no purpose. A signal that kills the child before exec sends no record either; the parent then reads end of file, and the object is kept with a dead child whose end waitExit can still collect. What I still have to check is whether some test deliberately starts a missing program and compares the code with 127 or 126; such a test would now have to expect the exception.

A test should pin down the exception for a bare name that is not in PATH, for a path with a slash that does not exist, for a missing workingDir, and for an outputFile and an errorFile inside a missing folder. Each should check that the text holds the program's name and the path at fault. After a failure, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD if the test has no other children. A script that exits with 127 by itself should still construct normally and give 127 from waitExit, because that is the distinction the change exists to make.

@@ -1,6 +1,7 @@
 /*
  * Starts a program by fork and exec, with its output going to a pipe or a file, and sees to its
- * end. What the child needs is built before the fork; the parent then reads whole lines through
+ * end. What the child needs is built before the fork. The constructor returns once the program has
+ * been started and throws when it could not be; the parent then reads whole lines through
  * readLine() and collects the exit status through waitExit(). Once the status is collected,
  * mReaped keeps every later call away from the pid.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // A name in setEnv loses its inherited entry and is added once with the new value. setEnv also
@@ -49,6 +52,86 @@
     launch.argv = argv;
     return launch;
 }
+
+// Closes the ends it still holds, so that no way out of the constructor leaks one.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        if (readEnd >= 0) close(readEnd);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps both ends out of programs started by other threads, where a stray write
+    // end would hold back the end of the stream. The copy that dup2 makes does not carry the flag.
+    void make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+    // The caller closes the end it gets.
+    int takeReadEnd() {
+        const int end = readEnd;
+        readEnd = -1;
+        return end;
+    }
+};
+
+// What the child does between fork and exec, as far as it reports a failure.
+enum class StartStep { OutputFile, ErrorFile, Redirect, WorkingDir, Program };
+
+// Sent from the child to the parent as plain bytes; both are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. _exit skips the exit handlers and
+// buffered output copied from the parent.
+[[noreturn]] void failStart(int statusEnd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    ssize_t sent;
+    do {
+        sent = write(statusEnd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the child's end without one, so the end of
+// the stream means that the program was started.
+bool readFailure(int statusEnd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(statusEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const ChildProcess::Launch& launch) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OutputFile: what = "open " + launch.outputFile; break;
+        case StartStep::ErrorFile: what = "open " + launch.errorFile; break;
+        case StartStep::Redirect: what = "redirect its output"; break;
+        case StartStep::WorkingDir: what = "enter " + launch.workingDir; break;
+        case StartStep::Program:
+            what = "execute it";
+            // A relative program path with a slash starts from there.
+            if (!launch.workingDir.empty()) what += " from " + launch.workingDir;
+            break;
+    }
+    return "cannot start " + launch.argv[0] + ": cannot " + what + ": " +
+           std::generic_category().message(failure.error);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : ChildProcess(piped(argv)) {}
@@ -64,17 +147,14 @@
     // A bare name such as "curl" is searched for in the PATH of this process, not in one from
     // setEnv; a name with a slash is used as a path.
     const bool searchPath = launch.argv[0].find('/') == std::string::npos;
-    int pipeEnds[2] = {-1, -1};
-    // Close-on-exec keeps both ends out of programs started by other threads, where a stray write
-    // end would hold back the end of the stream. The copy that dup2 makes does not carry the flag.
-    if (launch.outputFile.empty() && pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
+    if (launch.outputFile.empty()) output.make();
+    // Carries the reason when the child cannot get as far as the program.
+    Pipe status;
+    status.make();
     const pid_t parent = getpid();
     mPid = fork();
-    if (mPid < 0) {
-        if (pipeEnds[0] >= 0) close(pipeEnds[0]);
-        if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-        throw std::runtime_error("fork failed");
-    }
+    if (mPid < 0) throw std::runtime_error("fork failed");
     if (mPid == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (launch.endWithParent) {
@@ -85,28 +165,41 @@
         }
         if (!launch.outputFile.empty()) {
             const int out = open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+            if (out < 0) failStart(status.writeEnd, StartStep::OutputFile);
+            if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+                failStart(status.writeEnd, StartStep::Redirect);
         } else {
-            if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) _exit(127);
+            if (dup2(output.writeEnd, STDOUT_FILENO) < 0) failStart(status.writeEnd, StartStep::Redirect);
             if (!launch.errorFile.empty()) {
                 const int err = open(launch.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+                if (err < 0) failStart(status.writeEnd, StartStep::ErrorFile);
+                if (dup2(err, STDERR_FILENO) < 0) failStart(status.writeEnd, StartStep::Redirect);
             }
         }
         // Comes after the opens, so relative output paths start from the parent's folder, while a
         // relative program path with a slash starts from workingDir.
-        if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0) _exit(126);
+        if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0)
+            failStart(status.writeEnd, StartStep::WorkingDir);
         if (searchPath)
             execvpe(args[0], args.data(), env.data());
         else
             execve(args[0], args.data(), env.data());
-        // Reached only when exec failed. _exit skips the exit handlers and buffered output copied
-        // from the parent, which sees the failure as exit code 127.
-        _exit(127);
-    }
-    // With the parent's write end open, read would never report the end of the child's output.
-    if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    mOutput = pipeEnds[0];
+        // Reached only when exec failed.
+        failStart(status.writeEnd, StartStep::Program);
+    }
+    // With the parent's write ends open, read would never report the end of the child's output, nor
+    // that the program was started.
+    output.closeWriteEnd();
+    status.closeWriteEnd();
+    StartFailure failure = {StartStep::Program, 0};
+    if (readFailure(status.readEnd, failure)) {
+        // The destructor does not run when the constructor throws, so the child, which ends right
+        // after its report, is collected here.
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(failure, launch));
+    }
+    mOutput = output.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
